When the first preview picture is larger than half the screen, the preview window shows it scaled down, and there is no way to see it at its own size. That makes it hard to judge sharpness, compression artefacts or small text in an HD picture. The user should be able to right-click such a window and choose "Actual size" to see the picture one to one, and choose it again to return to the reduced size. The window's caption should stay within reach after the switch. Windows should open at the same size as today.

ShowPicture fixes the window's size once, when canvas_ is still null, by passing the first picture's size and the primary screen's available size to PreviewWindowSize. That function's declared rule is to keep the picture's own size or to scale it down, with its shape, to half the screen each way. Because the result goes into setFixedSize, the user cannot resize the window afterwards. An HD picture therefore stays reduced for as long as the window lives.

The full pixels are already at hand, though. canvas_ is created with picture.size(), not with the window's size, and the comment at the top says that paintEvent draws the canvas either one to one or scaled to the window. So nothing about copying frames or painting should have to change. All that is missing is a way to set the window to canvas_.size() and back, and a resize brings its own repaint.

A checkable "Actual size" item in a context menu suits this window. The left button is probably taken by dragging, since the window can be moved from anywhere in it, and a double click would compete with that. A menu item also names what it does, whereas a bare key would have to be documented somewhere. Opening at full size by default is no alternative, because a test relies on the first size being what PreviewWindowSize returns.

How the menu is opened matters. Qt::ActionsContextMenu is the shortest way, but it runs a menu with exec, whose nested event loop keeps handling events. The previewer's destructor tears the window down on the main thread through the hand-off, and that call can arrive while the menu is open, for instance when a task finishes. The window would then be deleted underneath a menu that is a local object of exec and also the window's child. I create the QMenu on the heap as a child of the window and call popup, which returns at once, so deleting the window simply deletes the menu too.

The menu makes sense only when the picture is reduced. ShowPicture therefore sets Qt::CustomContextMenu only if canvas_.size() differs from size() after the first sizing. Take an available area of 1920x1080 at the origin. A 640x480 picture gets a 640x480 window and no menu, as today. A 1920x1080 picture gets a 960x540 window at (480, 270), also as today. At present it stays that way, whereas with the menu the user can switch it to 1920x1080 and back to 960x540.

Position needs care as well, because growing from a fixed top left corner would push much of the window off the screen. I keep the centre and then limit the corner to the available area. Ignoring the frame, a 1280x720 picture shown at 960x540 in the middle of that screen moves to (320, 180) when enlarged. If the user has dragged it so that its left edge is at 960, centring alone would give x = 800, and the limit brings that down to 640. When the window is larger than the area, the left and top limits win, so the caption stays on screen. move() places the frame, so I add the frame's extra width and height to the new size before computing the corner.

For the way back I apply PreviewWindowSize again, with the screen the window is now on, instead of remembering the old size. On the same screen with an unchanged available area this gives the same size, and on a smaller screen it gives one that fits there. One cost is that a window enlarged near a screen edge does not return to its exact old position, because it shrinks around its new centre. I accept that, since it can be dragged.

A test should show a picture twice the screen's size each way, trigger the action, and expect the window's size to equal the picture's. Triggering it again should give PreviewWindowSize for that screen. It should also check that the enlarged window's top left corner is inside the available area, and that a small picture leaves the context menu policy at its default. Deleting the previewer while the menu is open deserves a case too.

@@ -3,12 +3,17 @@
  * which runs the window work on the UI thread through the hand-off and returns whether previewing
  * should go on. The first frame creates the window, sizes it and centres it on the primary screen.
  * Each frame is copied into the window's own canvas, which paintEvent draws either one to one or
- * scaled to the window.
+ * scaled to the window. When the first picture is scaled down, the window's context menu switches
+ * between that reduced size and the picture's own.
  */
 #include "run/preview_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +26,22 @@
 }
 
 namespace quillon::app {
+
+namespace {
+
+// The top left corner that puts a window of this size around the centre, moved as needed to keep
+// the window inside the available area. A window larger than the area starts at the area's own
+// top left corner, so its caption stays within reach.
+QPoint PreviewCorner(QPoint center, QSize size, const QRect& available)
+{
+    const QPoint corner = center - QRect(QPoint(0, 0), size).center();
+    const int last_x = available.left() + available.width() - size.width();
+    const int last_y = available.top() + available.height() - size.height();
+    return QPoint(std::max(available.left(), std::min(corner.x(), last_x)),
+                  std::max(available.top(), std::min(corner.y(), last_y)));
+}
+
+} // namespace
 
 QString PreviewTimeText(int64_t pts)
 {
@@ -40,6 +61,22 @@
     // paintEvent fills the whole window from the canvas, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The menu is popped up, not run with exec: the hand-off may delete this window while the menu
+    // is open, and the menu, being a child, is then deleted with it.
+    auto* menu = new QMenu(this);
+    QAction* actual_size = menu->addAction(tr("Actual size"));
+    actual_size->setCheckable(true);
+    connect(actual_size, &QAction::toggled, this, [this](bool actual) {
+        const QRect available = screen()->availableGeometry();
+        const QPoint center = frameGeometry().center();
+        // move() places the frame, so the caption and borders count towards the size.
+        const QSize frame = frameGeometry().size() - size();
+        setFixedSize(actual ? canvas_.size() : PreviewWindowSize(canvas_.size(), available.size()));
+        move(PreviewCorner(center, size() + frame, available));
+    });
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 // An HD picture at its own size would cover the main window.
@@ -61,6 +98,8 @@
         setFixedSize(PreviewWindowSize(picture.size(), available.size()));
         canvas_ = QImage(picture.size(), QImage::Format_RGB32);
         canvas_.fill(Qt::black);
+        // A picture already shown at its own size has nothing to switch to, so it gets no menu.
+        if (canvas_.size() != size()) setContextMenuPolicy(Qt::CustomContextMenu);
         if (screen) move(available.center() - rect().center());
         show();
     }
